When a service is started without a service manager and its program ends before it reports running, the start fails with "The service program ended before it reported running." and nothing else. The program's output goes to /dev/null, so nobody can tell a refused configuration from a crash. The failure text should also say how the program ended: its exit status, or the number of the signal that killed it. If that cannot be determined, today's text should stay. A started service must still outlive the caller and must not remain its child, and no helper process may linger after the start.

The failure in question is the branch of FallbackStart where ProcessAlive(pid) is false before the pid file shows the running state. It removes the pid file that names the process and returns ServiceFailure::Failed with error 0 and one fixed sentence. Because the service has its standard output and standard error on /dev/null, that sentence is all the caller learns.

The missing fact is the wait status, and the kernel gives it only to the parent. SpawnDetached uses a double fork: the first child calls setsid, forks the service, sends kSpawned with the pid and exits at once. From then on the service has been handed to another parent, so no process of ours can call waitpid for it. The caller never could, because the service is deliberately not its child.

The intermediate child, however, is the right parent at the right moment. If it stays alive for the duration of the start, it can collect the wait status and pass it on. When the start is over it exits, and the service is reparented exactly as it is today, only later. The session set up by setsid and the detachment of a running service are therefore preserved.

I consider two alternatives. A single fork would give the caller the status directly, but the service would then be the caller's child and would stay a zombie under a long-lived caller that never waits for it. Sending standard error to a file would say more about the cause, but a service that runs for weeks would keep writing to that file, and something would have to limit its size. The wait status is small and always available to the parent, so it is the better first step.

The existing pipe cannot carry the status by itself. SpawnDetached reads it until end of file, and end of file is how it learns that execve succeeded. If the intermediate child kept its copy of writeFd, that read would last as long as the service does. I therefore use a second pipe for the status, and the intermediate child closes writeFd as soon as it has sent kSpawned. The message format stays SpawnMessage, with a new kind, kEnded, whose value is the wait status.

The second pipe also tells the intermediate child when to leave. It alternates between waitpid with WNOHANG and a poll on the write end, with kPollInterval as the timeout. On Linux, poll reports POLLERR on the write end of a pipe once no read end is open. When the caller closes its end, the intermediate child exits. The same happens if the caller is killed in the middle of a start, so no process lingers. This needs neither a kill from the caller nor a parent-death signal.

That only works if no stray copy of the read end exists. The intermediate child inherits one itself and must close it. Two threads starting services at the same time are a harder case: each intermediate child could hold the other start's read end, and both would wait for each other forever. The intermediate child therefore closes every descriptor except its status end, including 0 to 2, which also releases the caller's terminal or output pipe. It closes writeFd and its copy of the read end explicitly as well, because close_range may be refused by an old kernel or a container's system call filter, and the basic case must not hang there.

The service child already closes what it inherits with a pair of close_range calls around writeFd. The intermediate child needs the same operation from a different starting point, so I move the pair into one helper that takes the first descriptor and the one to keep. For the service the result does not change: with writeFd 5 it closes 3 to 4 and 6 onward. The service's copies of the status pipe fall into those ranges, and O_CLOEXEC covers them at exec in any case.

SIGCHLD needs attention too. If the caller ignores it, the intermediate child inherits that, the kernel discards the service's status, and waitpid fails with ECHILD. Setting the default action in the intermediate child before the second fork avoids this. defaultAction is prepared before the first fork, and sigaction, poll, waitpid, write and _exit are all async-signal-safe, so the rule for code after fork still holds.

On the caller's side, cleanup has to happen on each way out of FallbackStart: success, early end, timeout and a failed spawn. A small object whose destructor closes the read end and then reaps the intermediate child covers them all. The order matters, since waiting before closing would block until the service ends. SpawnDetached hands the process and descriptor to this object right after a successful fork, so a failure after that point needs no extra cleanup, and the present waitpid loop moves out of SpawnDetached.

Reading the status must not be able to hang. Normally the message arrives within about one poll interval, but /proc can show a process as a zombie when only its main thread has exited and other threads still run, and then waitpid yields nothing yet. I bound the wait to one second. If no status arrives in that time, or if the intermediate child is gone and the read finds end of file, the description is empty and the sentence is the same as today.

Take a program that exits with status 3 while reading its configuration. The present lines give "The service program ended before it reported running." and the new ones give "The service program ended before it reported running (exit status 3)." For a program that dies of a segmentation fault, the present text is the same sentence again, whereas the new one ends in "(killed by signal 11)." Status 0 is printed as well, because a program that ends successfully without ever reporting is a different mistake from one that fails. I print the signal number only, since strsignal is not guaranteed to be thread-safe.

A failed exec keeps its own path. The service child still sends kExecFailed with its errno and exits with 127, SpawnDetached returns 0, and the caller gets the "Cannot run" text. The intermediate child may send a kEnded message at that point, but nobody reads it. The failure kind and the error value 0 of the early end also stay as they are, so StartService, which returns the result of FallbackStart, passes on the same outcome with a longer text. Code that compares the whole sentence would notice the difference, so that probably deserves a quick check.

Tests should pin down the two descriptions with a program that exits with a chosen status and one that kills itself with a signal. They should also check that a successful start leaves the caller without child processes while the service keeps running, and that a start of a missing program still reports ENOENT. A start from a process that ignores SIGCHLD is worth a case of its own, because without the reset it would silently fall back to the short sentence. Two simultaneous starts from different threads should both return, which guards the closing of inherited descriptors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,25 +57,104 @@
     return true;
 }
 
-// What the processes of a detached start tell the caller through the pipe.
+// What the processes of a detached start tell the caller through the pipes.
 struct SpawnMessage {
-    // value holds the service's pid for kSpawned and an errno value otherwise.
-    std::int32_t kind; // kSpawned, kForkFailed or kExecFailed
+    // value holds the service's pid for kSpawned, its wait status for kEnded and an errno value
+    // otherwise.
+    std::int32_t kind; // kSpawned, kForkFailed, kExecFailed or kEnded
     std::int32_t value;
 };
 constexpr std::int32_t kSpawned = 1;
 constexpr std::int32_t kForkFailed = 2;
 constexpr std::int32_t kExecFailed = 3;
+constexpr std::int32_t kEnded = 4;
+
+// How long the caller waits for the kEnded message of a service that is gone already.
+constexpr int kEndStatusWaitMs = 1000;
 
 void Send(int fd, std::int32_t kind, std::int32_t value) {
     SpawnMessage message{kind, value};
     [[maybe_unused]] ssize_t n = write(fd, &message, sizeof message);
 }
 
+// Closes every descriptor from first on except keep, which is not below first. Example: with
+// first 3 and keep 5, descriptors 3 to 4 and 6 onward are closed.
+void CloseDescriptorsFrom(unsigned first, int keep) {
+    unsigned kept = static_cast<unsigned>(keep);
+    if (kept > first)
+        close_range(first, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
+}
+
+// The rest of the intermediate child's life: sends the service's wait status when the service
+// ends, or leaves as soon as the caller has closed its end of the pipe (or has died). Only
+// async-signal-safe calls.
+[[noreturn]] void WatchService(pid_t service, int statusFd) {
+    // Without requested events, poll reports only POLLERR: no reader is left.
+    pollfd caller{statusFd, 0, 0};
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(service, &status, WNOHANG);
+        if (ended == service)
+            Send(statusFd, kEnded, status);
+        if (ended != 0)
+            _exit(0);
+        if (poll(&caller, 1, static_cast<int>(kPollInterval.count())) > 0)
+            _exit(0);
+    }
+}
+
+// The caller's side of the intermediate child, which stays the service's parent while the start
+// lasts. The destructor lets it go and reaps it; a running service then has no tie to the caller.
+class StartWatcher {
+public:
+    StartWatcher() = default;
+    ~StartWatcher() {
+        // Closed first, since this is what makes the process exit.
+        if (statusFd_ >= 0)
+            close(statusFd_);
+        while (process_ > 0 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartWatcher(const StartWatcher&) = delete;
+    StartWatcher& operator=(const StartWatcher&) = delete;
+
+    void Attach(pid_t process, int statusFd) {
+        process_ = process;
+        statusFd_ = statusFd;
+    }
+
+    // "exit status N" or "killed by signal N" for a service that has ended; empty when its status
+    // does not arrive in time.
+    std::string HowServiceEnded() const {
+        pollfd status{statusFd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&status, 1, kEndStatusWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        SpawnMessage message{};
+        if (ready <= 0 ||
+            read(statusFd_, &message, sizeof message) != static_cast<ssize_t>(sizeof message) ||
+            message.kind != kEnded)
+            return {};
+        int value = message.value;
+        if (WIFEXITED(value))
+            return "exit status " + std::to_string(WEXITSTATUS(value));
+        if (WIFSIGNALED(value))
+            return "killed by signal " + std::to_string(WTERMSIG(value));
+        return {};
+    }
+
+private:
+    pid_t process_ = 0;
+    int statusFd_ = -1;
+};
+
 // Starts command detached from the caller: a new session, stdin/stdout/stderr on /dev/null,
 // the folder "/", the caller's environment without NOTIFY_SOCKET (the process is not the
 // service manager's), default signal handling. Returns the process id, or 0 with error set.
-pid_t SpawnDetached(const std::vector<std::string>& command, int& error) {
+// watcher receives the intermediate child, which can tell how the service ended.
+pid_t SpawnDetached(const std::vector<std::string>& command, StartWatcher& watcher, int& error) {
     // The words are copied because execve needs writable char pointers.
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -112,19 +192,38 @@
     sigset_t none;
     sigemptyset(&none);
 
-    // A double fork. The first child starts a new session and forks the service, then exits, so
-    // the service is not the caller's child.
+    // A second pipe carries the service's wait status from the intermediate child to the caller.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = errno;
+        close(writeFd);
+        close(pipeFds[0]);
+        return 0;
+    }
+
+    // A double fork. The first child starts a new session, forks the service and watches it until
+    // the caller lets go, then exits, so the service is never the caller's child.
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
+        // With an inherited SIG_IGN the service's wait status would be discarded.
+        sigaction(SIGCHLD, &defaultAction, nullptr);
         // The service is not the leader of its session, so it cannot gain a controlling terminal
         // by opening one.
         pid_t service = fork();
         if (service != 0) {
-            // The intermediate child reports the service's pid, or its fork errno, and ends.
+            // The intermediate child reports the service's pid, or its fork errno.
             Send(writeFd, service > 0 ? kSpawned : kForkFailed, service > 0 ? service : errno);
-            _exit(0);
+            if (service < 0)
+                _exit(0);
+            // These two must go even where close_range is refused: the caller reads the first pipe
+            // to its end, and a read end kept here would hide that the caller closed its own.
+            close(writeFd);
+            close(statusFds[0]);
+            // The rest may belong to another start in the caller, which must not wait for this one.
+            CloseDescriptorsFrom(0, statusFds[1]);
+            WatchService(service, statusFds[1]);
         }
         // The inherited signal mask is emptied, and the listed signals get their default actions.
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -136,10 +235,8 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        // Every descriptor above 2 is closed except the pipe. Example: with writeFd 5, descriptors
-        // 3 to 4 and 6 onward are closed.
-        close_range(3, static_cast<unsigned>(writeFd) - 1, 0);
-        close_range(static_cast<unsigned>(writeFd) + 1, ~0u, 0);
+        // Every descriptor above 2 is closed except the pipe that reports a failed exec.
+        CloseDescriptorsFrom(3, writeFd);
         if (chdir("/") != 0) {
             // The program sets its own folder; "/" only keeps it from holding the caller's.
         }
@@ -154,14 +251,15 @@
     // The parent drops its write end so that the read loop ends once the children's copies are
     // closed.
     close(writeFd);
+    close(statusFds[1]);
     if (child < 0) {
         error = errno;
         close(pipeFds[0]);
+        close(statusFds[0]);
         return 0;
     }
-    // Reaps the intermediate child. The service itself is never waited for here.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The intermediate child runs on; watcher reaps it, also when the start fails below.
+    watcher.Attach(child, statusFds[0]);
     pid_t service = 0;
     error = 0;
     SpawnMessage message{};
@@ -347,7 +445,8 @@
     if (path.empty())
         return MakeFailure(ServiceFailure::Failed, error);
     // After the spawn, the pid file is polled until it names this pid with the running state.
-    pid = SpawnDetached(command, error);
+    StartWatcher watcher;
+    pid = SpawnDetached(command, watcher, error);
     if (pid == 0)
         return MakeFailure(ServiceFailure::Failed, error,
                            "Cannot run " + command[0] + ": " + ErrorText(error));
@@ -359,8 +458,11 @@
         // A program that ended without reporting running leaves no pid file of its own behind.
         if (!ProcessAlive(pid)) {
             RemovePidFileOf(path, pid);
+            std::string ended = watcher.HowServiceEnded();
+            if (!ended.empty())
+                ended = " (" + ended + ")";
             return MakeFailure(ServiceFailure::Failed, 0,
-                               "The service program ended before it reported running.");
+                               "The service program ended before it reported running" + ended + ".");
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return MakeFailure(ServiceFailure::Unresponsive, 0,
